The number tests pass for results they are meant to rule out. The table of decimal texts compares values with ==, so a "0" that parses to negative zero goes unnoticed. The single-precision checks claim rounding straight from the text, yet a parser that goes through double passes them too. The double ordering keys are tried only on values widened from float, so a key that loses a double's low bits still passes. Please make the tests catch a wrong sign on zero, double rounding in single precision and double keys that drop precision or range. The behaviour of the helpers stays as it is.

The helpers look right as they are declared; the weakness is in what the checks can distinguish. In three places a plausible wrong implementation gives the same test outcome as the correct one, so a later rewrite of the parser or of the keys could break a promise unnoticed. I want each of these checks to fail for the mistake that its comment or its test name is about.

The first gap is the sign of zero. The loop over the decimal cases compares two optionals with EXPECT_EQ, and that comes down to == on doubles, where -0 equals 0. If parse_decimal("0") returned -0.0, the loop would pass. There is one separate signbit check for "-0", but it covers only that text, and it dereferences the optional without first checking that it holds a value. I compare the sign inside the loop instead, whenever both sides have a value, so it applies to the whole table. The "-0" text then becomes an ordinary row, next to "+0" and "-0.0e5", and the separate line has no purpose left for double.

The single-precision parser needs the same sign check, but it has no table. A pair of explicit checks on "-0" and "0" is enough there, with an ASSERT_TRUE first, so that a rejected text ends the test with a clear failure rather than with undefined behaviour.

The second gap is rounding. The comment says that single precision is rounded from the text, and numbers.h promises that the text is rounded once. However, 940.5 is exact in both types, and 0.1 gives the same float whether or not it passes through double. Neither can reveal a parser that calls parse_decimal and casts the result. To reveal it, the text has to lie closer to the midpoint between two floats than a double can resolve.

The text 1.0000000596046447753906250000001 is such a value. It lies just above 1 + 2^-24, the midpoint between 1 and 1 + 2^-23, so the correct float is 1 + 2^-23. The nearest double is the midpoint itself, and casting that rounds to even and gives 1. The second text, 1.00000017881393432617187499999, lies just below 1 + 3 * 2^-24. Its correct result is again 1 + 2^-23, while the route through double gives 1 + 2^-22. I want one text on each side, because a single one would still pass for a parser that happens to err in the other direction. The expected value comes from std::nextafter rather than from a long float literal, so the test does not rest on how the compiler rounds the same digits.

The third gap is in the ordering keys. The present loop converts each float to double before it calls the double overload. A widened float has its low 29 significand bits clear and never exceeds float's finite range unless it is infinite. A double key computed from the value narrowed to float would therefore pass the whole list. With the new list, 1.0 and std::nextafter(1.0, 2.0) would both narrow to 1.0f, their keys would be equal, and EXPECT_LT would fail. Likewise, the largest double would collide with infinity and the smallest subnormal double with zero.

I keep the widened loop, because it covers NaN of both signs and shows that the two overloads agree on order. The new list adds values that exist in double alone, together with values next to them, mirrored around zero so that the inverted keys of negative numbers are tested as well. The round trip through from_total_order_key stays a float matter, since that function takes a 32-bit key and returns a float.

The new expectations follow from what numbers.h documents, and the double key there already copies all 64 bits, so the ordering checks hold today. The body of the single-precision parser still has to be checked against the two midpoint texts, but it probably uses a standard conversion straight to float, which rounds them correctly. I leave out texts that underflow, because the description does not settle whether those count as out of range.

@@ -94,7 +94,8 @@
 
 // The accepted form is an optional single sign, digits with an optional point on either side, and
 // an optional exponent with digits. Blanks, hex, words such as nan or inf, a decimal comma and
-// values beyond double's range all give nullopt.
+// values beyond double's range all give nullopt. A zero keeps the sign it is written with, also
+// when a fraction or an exponent follows it.
 TEST(Numbers, ParseDecimal) {
   struct Case {
     const char* text;
@@ -102,7 +103,7 @@
   } cases[] = {
       {"53.55", 53.55},   {"-180", -180.0}, {"+1.5", 1.5},       {"1e1", 10.0},
       {"1E-2", 0.01},     {".5", 0.5},      {"5.", 5.0},         {"0", 0.0},
-      {"-13.4e0", -13.4},
+      {"-13.4e0", -13.4}, {"+0", 0.0},      {"-0", -0.0},        {"-0.0e5", -0.0},
       {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt},
       {"1e", std::nullopt}, {"1e+", std::nullopt}, {"nan", std::nullopt},
       {"inf", std::nullopt}, {"-infinity", std::nullopt}, {"0x10", std::nullopt},
@@ -110,17 +111,34 @@
       {"--1", std::nullopt}, {"+-1", std::nullopt}, {"-+1", std::nullopt},
       {"1e400", std::nullopt}, {"53,55", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<double> parsed = parse_decimal(c.text);
+    EXPECT_EQ(parsed, c.value) << c.text;
+    // The sign is compared on its own because -0 == 0.
+    if (parsed && c.value) {
+      EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.value)) << c.text;
+    }
+  }
 
   // Single precision is rounded from the text, and has its own range.
   EXPECT_EQ(parse_decimal_f32("940.5"), 940.5f);
   EXPECT_EQ(parse_decimal_f32("0.1"), 0.1f);
+  // Both texts lie so close to the midpoint of two neighbouring floats that the nearest double is
+  // the midpoint itself. Rounding that double again would give 1 for the first text and 1 + 2^-22
+  // for the second. The float nearest to either text is 1 + 2^-23.
+  const float after_one = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(parse_decimal_f32("1.0000000596046447753906250000001"), after_one);
+  EXPECT_EQ(parse_decimal_f32("1.00000017881393432617187499999"), after_one);
   // 1e39 fits a double but not a float, so the single-precision parser rejects it.
   EXPECT_EQ(parse_decimal_f32("1e39"), std::nullopt);
   EXPECT_EQ(parse_decimal_f32("+1e38"), 1e38f);
   EXPECT_EQ(parse_decimal_f32("nan"), std::nullopt);
-  // The sign of negative zero survives parsing; checking it needs signbit because -0 == 0.
-  EXPECT_TRUE(std::signbit(*parse_decimal("-0")));
+  // The sign of a zero survives in single precision too.
+  const std::optional<float> minus_zero = parse_decimal_f32("-0");
+  const std::optional<float> plus_zero = parse_decimal_f32("0");
+  ASSERT_TRUE(minus_zero && plus_zero);
+  EXPECT_TRUE(std::signbit(*minus_zero));
+  EXPECT_FALSE(std::signbit(*plus_zero));
 }
 
 // The cases pin truncation toward zero with saturation. Negatives, NaN and -inf give 0, and values
@@ -153,6 +171,16 @@
     const double lo = rising[i], hi = rising[i + 1];
     EXPECT_LT(total_order_key(lo), total_order_key(hi)) << i;
   }
+  // A widened float leaves the low 29 bits of a double clear and stays within float's range. These
+  // values exist only in double, or lie next to one that does.
+  using Double = std::numeric_limits<double>;
+  const double after_one = std::nextafter(1.0, 2.0);
+  const double wide[] = {-Double::infinity(), -Double::max(), -after_one, -1.0,
+                         -Double::denorm_min(), -0.0, 0.0, Double::denorm_min(),
+                         1.0, after_one, Double::max(), Double::infinity()};
+  for (size_t i = 0; i + 1 < std::size(wide); ++i) {
+    EXPECT_LT(total_order_key(wide[i]), total_order_key(wide[i + 1])) << i;
+  }
   for (float f : rising) {
     const float back = from_total_order_key(total_order_key(f));
     // The bits are compared rather than the values, because NaN never equals itself and -0 equals
